The listing tests do not exercise the amount span that a window can keep and hand to the drawing. They check neither what `ListedAmountSpan` returns nor whether a listing drawn with a kept span matches one drawn without it. A mistake there could shift the screen only in windows that keep the span. Please cover the least and greatest amounts of a listing, including a negative amount, a partial listing and a listed line beyond the journal's end. Also check that the kept span leaves the drawing unchanged for ordinary, negative-amount and empty listings.

`JournalListingView` has an optional `amounts` pointer, which the listing header describes as the `ListedAmountSpan` of the listed lines when the window keeps it. The tests draw with that pointer left at its null default, so they cover just the path where the drawing gets no span. The path of a window that saves a pass over a long listing has no check at all, and neither does the function that produces the span.

The two paths should agree. The header says the span sizes the amount columns and is kept only to avoid taking it per drawing, so handing it over is an optimisation and must not be visible. If the two ever diverged, every existing check could still pass while a window with a kept span put its amounts elsewhere. The file's opening comment describes the listing's checks as texts, boxes and the returned `JournalListingDrawn`, so it has to mention the span as well.

I compare two complete drawings instead of writing out expected coordinates for the kept path. Coordinates would repeat positions that are already pinned for the null path, and they would cover just the texts I thought to name. A helper, `ExpectKeptSpanDrawsTheSame`, draws once with `amounts` null, sets that surface aside, draws again with the span, and compares each text's position, wording, colour, bold and italic. It also compares the boxes, `VisibleRows` and `HoverLine`. I could store the span in `ListingCase`, but a local one is enough as long as the helper sets the pointer back to null before it returns, so that no dangling address stays in the view.

Each draw replaces the recording surface, so the helper has to move the first surface out before drawing again. For the same reason, the call in the compound-entry test belongs at the very end: references obtained through `At` point into the old surface and must not be used afterwards. The helper compares the number of texts with `ASSERT_EQ` before indexing, because a missing text would otherwise lead to a read past the shorter list. The trace carries the text being compared, so a failure says which one moved.

For the span itself I use two entries, one of 1234.5 and one of -20. `ListedAmountSpan` over all four lines should give `least` equal to `Money(-20)` and `most` equal to `Money(1234.5)`. With the present tests a wrong `least` for this journal goes unnoticed; with the new test it fails directly. The negative amount matters because its text adds parentheses and can therefore be the wider one.

Two variations follow from the header's wording, which speaks of the listed lines that the journal still holds. Adding index 1000 to the list stands for a listing kept from a longer journal; the journal has four lines and the fixture adds only eight blank ones, so 1000 lies beyond the array too, and the span must not change. Listing just lines 2 and 3 should keep `least` at -20 and bring `most` below 1234.5, which shows that the function follows the index and not the whole journal.

I do not state an exact `most` for that partial listing. `AmountSpan` starts with both members at zero and has no marker for its first amount, so a run of purely negative amounts may well give a greatest value of zero rather than -20. Either answer is probably harmless for column sizing, and the test should not settle a point that the header leaves open. The same consideration is why the full listing mixes signs: its two expected values hold whichever way `Take` begins.

The empty listing is worth a comparison too, since there the span comes from no lines at all. The end of the empty-list test already has `audit` set, so calling the helper there also compares the light green band in both drawings. I do not redraw with index 1000 in the list, because that would test row bounds and not the span. Nothing outside the tests has to change, as the function, the type and the view's pointer are all declared already.

@@ -4,7 +4,8 @@
  * DrawJournalListing is given a JournalListingView over a Project built by JournalBuilder and
  * draws onto a ListSurface. The test checks the recorded texts and boxes for position, colour,
  * bold and italic, and checks the returned JournalListingDrawn for Unit, PageRows, VisibleRows and
- * HoverLine.
+ * HoverLine. ListedAmountSpan is checked by itself, and a drawing that is handed the span is compared
+ * with one that is not.
  */
 #include "ListSurface.h"
 
@@ -64,6 +65,34 @@
 QString Joined(const std::vector<QString>& lines)
 {
     return std::accumulate(lines.begin(), lines.end(), QString());
+}
+
+// Draws the listing without and then with a kept amount span, and expects the same texts and boxes.
+// The surface is replaced, so references from an earlier At or Find must not be used afterwards.
+void ExpectKeptSpanDrawsTheSame(ListingCase& c)
+{
+    c.view.amounts = nullptr;
+    const JournalListingDrawn fresh = c.Draw();
+    const std::unique_ptr<ListSurface> first = std::move(c.surface);
+    const AmountSpan span = ListedAmountSpan(c.project, c.lines);
+    c.view.amounts = &span;
+    const JournalListingDrawn kept = c.Draw();
+    c.view.amounts = nullptr;  // span ends with this function
+
+    EXPECT_EQ(kept.VisibleRows, fresh.VisibleRows);
+    EXPECT_EQ(kept.HoverLine, fresh.HoverLine);
+    EXPECT_TRUE(c.surface->boxes == first->boxes);
+    ASSERT_EQ(c.surface->texts.size(), first->texts.size());
+    for (size_t k = 0; k < first->texts.size(); ++k) {
+        const ListText& a = first->texts[k];
+        const ListText& b = c.surface->texts[k];
+        SCOPED_TRACE(a.text.toStdString());
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.colour, a.colour);
+        EXPECT_TRUE(b.bold == a.bold && b.italic == a.italic);
+    }
 }
 }  // namespace
 
@@ -157,6 +186,7 @@
     EXPECT_EQ(c.At(QStringLiteral("50.00")).colour, Red);
     EXPECT_EQ(c.At(QStringLiteral("Tip")).colour, QColor(Qt::black));
     EXPECT_EQ(c.At(day).y, 68);
+    ExpectKeptSpanDrawsTheSame(c);
 }
 
 TEST(JournalListing, UnderscoreOnlyNotesAndMidEntryStart)
@@ -238,6 +268,25 @@
     EXPECT_EQ(c.Draw().HoverLine, -1);
 }
 
+TEST(JournalListing, AmountSpanTakesTheListedLinesTheJournalStillHolds)
+{
+    ListingCase c(Chart()
+                      .Entry(Day(2026, 3, 2), {Dr(6000, 1234.5), Cr(1000, 1234.5)}, QStringLiteral("Rent"))
+                      .Entry(Day(2026, 3, 3), {Dr(6000, -20), Cr(1000, -20)}, QStringLiteral("Refund"))
+                      .Build());
+    ExpectKeptSpanDrawsTheSame(c);
+    // Index 1000 is left from a longer journal and must not count.
+    for (const std::vector<int32_t>& listed : {c.lines, std::vector<int32_t>{0, 1, 2, 3, 1000}}) {
+        const AmountSpan span = ListedAmountSpan(c.project, listed);
+        EXPECT_EQ(span.least, Money(-20));
+        EXPECT_EQ(span.most, Money(1234.5));
+    }
+    // With the second entry alone listed, the first entry's amount no longer counts.
+    const AmountSpan refund = ListedAmountSpan(c.project, {2, 3});
+    EXPECT_EQ(refund.least, Money(-20));
+    EXPECT_TRUE(refund.most < Money(1234.5));
+}
+
 TEST(JournalListing, EmptyListDrawsHeadingsOnlyAndNeverReadsPastTheList)
 {
     ListingCase c(Chart().Entry(Day(2026, 3, 2), {Dr(6000, 1), Cr(1000, 1)}).Build());
@@ -255,4 +304,5 @@
     c.Draw();
     // With audit set, the second box is drawn light green.
     EXPECT_EQ(c.surface->boxes[1].second, QColor(0xC0, 0xFF, 0xC0));
-}
+    ExpectKeptSpanDrawsTheSame(c);
+}
